The queue panel tests leave several of the panel's promises unchecked. Nothing covers the button that opens a finished file, and Remove, Resume all and Clear finished are only checked for being enabled, not for what they ask. The check that a state change reaches the buttons without a new selection makes a new selection first, and the focus test passes over any button that stays enabled. The tests should catch a break in any of these, and also cover sending the focus to an item's row and the list-then-buttons focus order. No existing check may be weakened.

The queue panel only shows rows and asks for things through signals, so these tests are worth what they pin down about which button is enabled and what it asks. In `ButtonsActOnTheSelectedItem` the per-item table knows four buttons: `cancelItemButton`, `retryButton`, `openFolderButton` and `resumeButton`. `QueuePanel` also declares `openFileRequested`, and its button appears nowhere in that table. If it were enabled for a running item, or emitted the wrong signal, this test would still pass.

Remove, Resume all and Clear finished are only half covered in that test. It checks that `removeItemButton` is enabled for each selected row, and that `resumeAllButton` and `clearFinishedButton` are enabled with nothing selected, but it clicks none of the three. A swapped connection between `resumeAllRequested` and `clearFinishedRequested` would go through unnoticed here, although the first restarts downloads and the second takes finished items off the list.

The most misleading part is the block under the comment that a state change reaches the buttons without a new selection. The table loop ends with item 10 selected. The block then sets `failed.canRetry` to false, calls `setRow`, and calls `panel.select(8)` before it looks at `retryButton`. That call moves the selection from 10 to 8, so a panel that refreshed its buttons only on selection changes would satisfy the check. The comment promises something that the code beneath it does not test.

The concrete case is this. Suppose a panel ignores the model's `dataChanged`. Under the present lines, item 8 is updated while 10 is selected, `select(8)` refreshes the buttons, `retryButton` is disabled and the check passes. Under the new lines, 8 is selected first and `retryButton` is confirmed enabled. The row then changes to `waiting` with `canRetry` false, and `retryButton` must be off while `selectedId()` still returns 8. The same faulty panel leaves it enabled and fails.

The focus test has a similar escape. After the Space key it runs `continue` whenever the button is still enabled, with the remark that the focus may stay. That is reasonable for Remove, because the list may select another row once the current one is gone. For the other buttons it means that a panel which fails to turn the button off skips the focus check, and the case passes without checking anything.

So I require every button except `removeItemButton` to be disabled after its key press, and keep the `continue` for the case where a button is still of use. I compare the button pointer rather than add a flag to that test's table, because there is a single exception and a short comment can explain it. The focus and selection checks after it stay as they are. For the remaining buttons, the handlers in this test probably replace or remove the very rows that made them useful, so being off afterwards is what the panel's own rule asks for.

For the first test I want to compare the complete set of enabled buttons at once. `EnabledButtons` walks the eight names in `kButtons` and returns the enabled ones joined by blanks, as a `std::string`. A mismatch then prints two readable lists of names instead of a bare true against false. The alternative is to extend `perItem` to more buttons, but item 9 has two per-item buttons enabled besides Remove, so the rule `b == c.enabled` no longer describes a row.

The table therefore carries the item's id, the name of the button to click, the signal it must emit, and the expected list for the row besides the two buttons for the whole list. For item 7 the present lines check that `cancelItemButton` is enabled and that the other three in `perItem` are not. The new lines expect exactly `cancelItemButton removeItemButton resumeAllButton clearFinishedButton`. This includes the old claims and adds that the button for the finished file is off and that the two for the whole list stay on.

Item 9 appears twice, once for `openFileButton` and once for `openFolderButton`, with the same expected list. Item 8 also appears twice, so that Remove is clicked and must ask for that id. Since an id no longer identifies a case, the trace prints the button's name instead. The id still shows up in a failure through the comparison with `selectedId()`.

With nothing selected, a spy watches each of the two signals for the whole list. After the click on `resumeAllButton`, `resumeAllRequested` must have come once and `clearFinishedRequested` not at all. After the click on `clearFinishedButton` both counts must be 1, which catches a swapped connection as well as a doubled one. These clicks change nothing for the later steps, because no handler is connected in this test. I check that `rowCount()` is still 4 after the table loop, which pins down that the panel asks and leaves the acting to its window.

Removal deserves one more step at the end. The test already checks that `indexOf(9)` becomes 1 after item 8 goes, but that concerns the model only. I select item 10, remove item 9 above it, and expect `selectedId()` to remain 10. The enabled buttons must then be `removeItemButton resumeButton resumeAllButton`. Clear finished drops out of the list because item 9 is the finished one, so this also pins down that a removal refreshes a button that depends on the whole list.

`focusItem` and `focusChain` are public, and the window probably relies on both for its keyboard handling, so they get a test of their own. It puts three waiting rows in, and for each id it selects row 2 and gives `removeItemButton` the focus. It asserts that the button really has it, and then calls `focusItem`. The list must hold the focus and `selectedId()` must be the id. Starting from a focused button matters, because otherwise a list that already had the focus would hide a call that does nothing.

For `focusChain` I check that the list comes first, that the chain has one entry more than the panel has push buttons, and that each of those buttons occurs in it once. I do not fix the order among the buttons. The header says the list comes first and then the buttons, and tying the test to one arrangement would make a harmless reordering look like a failure.

One assumption still has to be checked when the tests run: that the button for the finished file has the objectName `openFileButton`. Its member has that name, and the folder button's objectName follows the same pattern, so this is probably right. A wrong name would show up at once, because `control` reports a name that finds nothing. The only new include is `<string>`, for `EnabledButtons` and the concatenation in the table loop; everything else comes from headers that the test already uses.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QueueRow Row(qint64 id, const QString &state) {
@@ -21,10 +23,26 @@
     return r;
 }
 
+// The buttons by their objectNames: those of the selected row, then the two
+// of the whole list.
+const char *const kButtons[] = {"cancelItemButton", "removeItemButton", "retryButton",
+                                "resumeButton",     "openFileButton",   "openFolderButton",
+                                "resumeAllButton",  "clearFinishedButton"};
+
+// The enabled ones of kButtons, in that order, separated by blanks.
+std::string EnabledButtons(const QueuePanel &panel) {
+    QStringList enabled;
+    for (const char *name : kButtons)
+        if (control<QPushButton>(panel, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    return enabled.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // A row replaced by id stays in its place; the buttons follow the selected
-// row's state, and each asks for the selected item by its id.
+// row's state, and each asks once, for the selected item by its id or for the
+// whole list; the panel itself changes no row.
 TEST(QueuePanel, ButtonsActOnTheSelectedItem) {
     QueuePanel panel;
     panel.show();
@@ -49,47 +67,64 @@
     EXPECT_EQ(panel.model()->index(1, QueueModel::Cause).data().toString(), "Connection refused");
 
     // Nothing selected: only what acts on the whole list.
-    EXPECT_FALSE(control<QPushButton>(panel, "cancelItemButton")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(panel, "removeItemButton")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(panel, "resumeAllButton")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(panel, "clearFinishedButton")->isEnabled());
+    EXPECT_EQ(panel.selectedId(), 0);
+    EXPECT_EQ(EnabledButtons(panel), "resumeAllButton clearFinishedButton");
+    QSignalSpy resumeAll(&panel, &QueuePanel::resumeAllRequested);
+    QSignalSpy clearFinished(&panel, &QueuePanel::clearFinishedRequested);
+    QTest::mouseClick(control<QPushButton>(panel, "resumeAllButton"), Qt::LeftButton);
+    EXPECT_EQ(resumeAll.size(), 1);
+    EXPECT_EQ(clearFinished.size(), 0);
+    QTest::mouseClick(control<QPushButton>(panel, "clearFinishedButton"), Qt::LeftButton);
+    EXPECT_EQ(resumeAll.size(), 1);
+    EXPECT_EQ(clearFinished.size(), 1);
 
     const struct {
         qint64 id;
-        QPushButton *enabled;
+        const char *button;
         void (QueuePanel::*signal)(qint64);
+        const char *enabled; // besides the two of the whole list
     } cases[] = {
-        {7, control<QPushButton>(panel, "cancelItemButton"), &QueuePanel::cancelRequested},
-        {8, control<QPushButton>(panel, "retryButton"), &QueuePanel::retryRequested},
-        {9, control<QPushButton>(panel, "openFolderButton"), &QueuePanel::openFolderRequested},
-        {10, control<QPushButton>(panel, "resumeButton"), &QueuePanel::resumeRequested},
+        {7, "cancelItemButton", &QueuePanel::cancelRequested, "cancelItemButton removeItemButton"},
+        {8, "retryButton", &QueuePanel::retryRequested, "removeItemButton retryButton"},
+        {8, "removeItemButton", &QueuePanel::removeRequested, "removeItemButton retryButton"},
+        {9, "openFileButton", &QueuePanel::openFileRequested,
+         "removeItemButton openFileButton openFolderButton"},
+        {9, "openFolderButton", &QueuePanel::openFolderRequested,
+         "removeItemButton openFileButton openFolderButton"},
+        {10, "resumeButton", &QueuePanel::resumeRequested, "removeItemButton resumeButton"},
     };
-    const QList<QPushButton *> perItem{control<QPushButton>(panel, "cancelItemButton"),
-                                       control<QPushButton>(panel, "retryButton"),
-                                       control<QPushButton>(panel, "openFolderButton"),
-                                       control<QPushButton>(panel, "resumeButton")};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.button);
         panel.select(c.id);
         EXPECT_EQ(panel.selectedId(), c.id);
-        for (QPushButton *b : perItem)
-            EXPECT_EQ(b->isEnabled(), b == c.enabled) << b->text().toStdString();
-        EXPECT_TRUE(control<QPushButton>(panel, "removeItemButton")->isEnabled());
+        EXPECT_EQ(EnabledButtons(panel),
+                  std::string(c.enabled) + " resumeAllButton clearFinishedButton");
         QSignalSpy asked(&panel, c.signal);
-        QTest::mouseClick(c.enabled, Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(panel, c.button), Qt::LeftButton);
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked.at(0).at(0).toLongLong(), c.id);
     }
 
+    EXPECT_EQ(panel.model()->rowCount(), 4); // it only asked
+
     // A state change reaches the buttons without a new selection.
+    panel.select(8);
+    EXPECT_TRUE(control<QPushButton>(panel, "retryButton")->isEnabled());
     failed.canRetry = false;
     failed.state = "waiting";
     panel.model()->setRow(failed);
-    panel.select(8);
+    EXPECT_EQ(panel.selectedId(), 8);
     EXPECT_FALSE(control<QPushButton>(panel, "retryButton")->isEnabled());
     panel.model()->removeId(8);
     EXPECT_EQ(panel.model()->indexOf(8), -1);
     EXPECT_EQ(panel.model()->indexOf(9), 1);
+
+    // The selection stays with its item when the row above it goes; with the
+    // last finished row, "Clear finished" has nothing left to act on.
+    panel.select(10);
+    panel.model()->removeId(9);
+    EXPECT_EQ(panel.selectedId(), 10);
+    EXPECT_EQ(EnabledButtons(panel), "removeItemButton resumeButton resumeAllButton");
 }
 
 // A button that turns itself off by what it did hands the focus to the list,
@@ -145,12 +180,44 @@
         ASSERT_TRUE(button->isEnabled());
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
+        // Remove may act again, on another row; the others have nothing left to do.
+        if (button != control<QPushButton>(panel, "removeItemButton"))
+            EXPECT_FALSE(button->isEnabled());
         if (button->isEnabled())
             continue; // still of use: the focus may stay
         EXPECT_EQ(QApplication::focusWidget(), view);
         if (c.row)
             EXPECT_EQ(panel.selectedId(), c.row);
     }
+}
+
+// The focus can be sent from a button to any item's row; the panel's focus
+// chain starts at the list and holds each button once.
+TEST(QueuePanel, FocusItemGoesToTheListOnThatRow) {
+    QueuePanel panel;
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    auto *view = control<QTableView>(panel, "queueView");
+    auto *remove = control<QPushButton>(panel, "removeItemButton");
+    for (qint64 id = 1; id <= 3; ++id)
+        panel.model()->setRow(Row(id, "waiting"));
+    for (qint64 id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        panel.select(2);
+        remove->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), remove);
+        panel.focusItem(id);
+        EXPECT_EQ(QApplication::focusWidget(), view);
+        EXPECT_EQ(panel.selectedId(), id);
+    }
+
+    const QList<QWidget *> chain = panel.focusChain();
+    const QList<QPushButton *> buttons = panel.findChildren<QPushButton *>();
+    ASSERT_EQ(chain.size(), buttons.size() + 1);
+    EXPECT_EQ(chain.first(), view);
+    for (QPushButton *b : buttons)
+        EXPECT_EQ(chain.count(b), 1) << b->text().toStdString();
 }
 
 // A screen reader hears the list by its caption and its columns by their names.
